Some commands that start with a Bash builtin or keyword, such as "time ls", "source setup.env" or "let n=1", count as plain words and may be started without the shell. Where /bin/sh is Bash, the shell would handle these words itself, so the command can fail or act differently. Commands starting with Bash's own words should go to the shell, as those starting with printf already do.

plain_command_words compares the first word of a command with kShellWords, and a match means that the command is not plain. The table is meant to hold what the shell runs itself. It has the common builtins and keywords, and even function and select, which a minimal shell does not know. However, it lacks many words that Bash handles itself, among them time, source, let, declare, typeset, builtin and pushd. A command starting with one of these passes the check, and the code in spawn.cc may then start it directly from its words.

Take "time ls". Its characters are harmless, time contains no '=' and the table has times but not time, so the function returns true with the words time and ls. A direct start then needs a program called time, which may not be installed and which reports in another format than the Bash keyword. With time in the table, plain becomes false and the shell gets the command. "let n=1" is similar: the '=' check looks only at words[0], which is let, so the command is plain today, although let is normally no program at all. Once let is in the table, this command also keeps the shell.

I add the missing words to the one existing table, in alphabetical order. A second table for Bash alone would need a second loop, and the present table already mixes both kinds of word. Asking at run time which shell is installed would cost more than it saves, because a needless entry is harmless: a shell that does not know time as its own word looks it up as a program. The only price is one extra shell start for such a command. A missing entry, in contrast, can change what the command does, so it is better to list too many words than too few.

The comparison stays an exact match on the first word, and that matters more now that the table has short entries such as time and let. "/usr/bin/time ls" names a program by its path, and "timeout 5 ls" merely begins with the same letters, so neither matches an entry and both remain plain. A listed word in a later position, as in "df time", has no effect either, because only words[0] is compared. I put the exact match into the comment above the check, with these examples, so that nobody later turns it into a prefix test. The comment on the table explains why the Bash words are there.

The commands that I know the inventory builds start with df, cvctl or /sbin/mdadm, and none of these is in the table, so they are treated as before. A test should pin down that "time ls", "source setup.env" and "let n=1" are refused as plain, and that "/usr/bin/time ls" and "timeout 5 ls" are still accepted with their words split at the spaces. It should also keep a case for an older entry such as times, because the table lines are wrapped anew and a word could easily get lost there.

@@ -28,14 +28,19 @@
 }
 
 // What the shell runs itself rather than a program of that name; some of
-// them (echo, printf, test) are programs too, but read their arguments
-// differently.
+// them (echo, printf, test, time) are programs too, but behave
+// differently. Bash is /bin/sh on some systems, so its own builtins and
+// keywords are listed as well; a shell that does not know one of them
+// looks it up as a program, so listing it costs no more than a shell.
 const char* const kShellWords[] = {
-    ".", ":", "[", "alias", "bg", "break", "case", "cd", "chdir", "command", "continue", "do", "done",
-    "echo", "elif", "else", "esac", "eval", "exec", "exit", "export", "false", "fc", "fg", "fi", "for",
-    "function", "getopts", "hash", "if", "in", "jobs", "kill", "local", "printf", "pwd", "read",
-    "readonly", "return", "select", "set", "shift", "test", "then", "times", "trap", "true", "type",
-    "ulimit", "umask", "unalias", "unset", "until", "wait", "while",
+    ".", ":", "[", "alias", "bg", "bind", "break", "builtin", "caller", "case", "cd", "chdir",
+    "command", "compgen", "complete", "compopt", "continue", "coproc", "declare", "dirs", "disown",
+    "do", "done", "echo", "elif", "else", "enable", "esac", "eval", "exec", "exit", "export", "false",
+    "fc", "fg", "fi", "for", "function", "getopts", "hash", "help", "history", "if", "in", "jobs",
+    "kill", "let", "local", "logout", "mapfile", "popd", "printf", "pushd", "pwd", "read",
+    "readarray", "readonly", "return", "select", "set", "shift", "shopt", "source", "suspend", "test",
+    "then", "time", "times", "trap", "true", "type", "typeset", "ulimit", "umask", "unalias", "unset",
+    "until", "wait", "while",
 };
 
 }  // namespace
@@ -58,7 +63,9 @@
     }
   }
   // A first word with '=' is a variable assignment, and a shell word such as printf behaves
-  // differently under the shell, so both keep the shell. An empty command is not plain either.
+  // differently under the shell, so both keep the shell. Only the exact word counts: "time ls"
+  // keeps the shell, while "/usr/bin/time ls" and "timeout 5 ls" are plain. An empty command is
+  // not plain either.
   bool plain = !words.empty() && words[0].find('=') == std::string::npos;
   for (const char* shell_word : kShellWords) {
     if (plain && words[0] == shell_word) plain = false;
